Numeric fields refuse a number typed with its thousands separated. The Brazilian formatter can write an amount as "1.234,50", yet typing or pasting that same text into a decimal or floating-point field raises an error, as does "12.000" in an integer field. People have to remove the points by hand before the value is accepted.

Accept "." as thousands separator when integer, floating-point and decimal fields are filled from text. The points must really mark thousands: text such as "1.5", "12.34" or "0.123" has to stay refused, because quietly storing a different number would be worse than an error.

SetFieldText hands the trimmed text straight to TBrFormat. Integer fields go through TryStrToInt64, floating-point and decimal fields go through TryStrToFloat, and a false result from either leads to refuse(). TryStrToFloat is documented as reading digits with "," before the decimals and no thousands separators. The same class, however, has a FormatFloat that writes "1.234,50" when thousands are asked for. A number in the formatter's own display form is therefore unreadable when it comes back as input.

One remedy would be to make TBrFormat itself tolerant. I decide against it, because it is the formatter for the whole process and its strict reading is a stated contract. Other code probably relies on it when it reads files or messages, where a stray point should be an error. Text typed into a field is a different situation, and this function is where typed text becomes a field value, so the tolerance belongs here.

The shortest version would delete each "." before parsing, but that is dangerous. "1.5" would become 15 and "12.34" would become 1234, so someone who uses a point for decimals would store a wrong amount without any warning. I want a helper, WithoutThousands, that removes the points only when the grouping is well formed: one to three digits, then groups of a point and exactly three digits, up to the end of the text or the decimal comma. Any other text comes back unchanged, and the existing parser judges it as it does now. That keeps the helper from having to report errors of its own.

Two shapes pass the digit count but still deserve refusal. "0.123" has one digit and then a group of three, yet nobody writes a thousand with a leading zero, so it is almost certainly a decimal fraction; a first digit of zero leaves the text alone. "1.234E3" is the other one, because in exponent notation the point is most likely a decimal point. Requiring the end of the text or "," after the groups leaves that one alone too. One ambiguity remains: "1.234" is read as 1234. That is the normal Brazilian reading, and it agrees with the separators that TBrFormat declares, so I accept it.

Take "1.234,50" in a floating-point field. At present TryStrToFloat receives the point, returns false and the call throws. With the helper it receives "1234,50" and d becomes 1234.5. For a decimal field the same d then goes on to the scaled-integer step, which needs no change. Take "12.000" in an integer field: today it is refused, and afterwards TryStrToInt64 receives "12000" and n is 12000. "12.34" reaches the parser unchanged in both situations and stays an error.

A leading sign has to be stepped over before the digits are counted, so "-1.234,50" becomes "-1234,50". The helper keeps the sign and the parser interprets it. Whatever follows the comma is also copied as it stands, so "1.234,5.6" becomes "1234,5.6", which the documented float format does not allow. An integer field given "1.234,00" still fails, since the comma is left for TryStrToInt64 to reject; dropping decimals from an integer is a separate question that I leave alone.

For callers, the difference is that some text which used to raise std::invalid_argument now yields a value. The control code passes the entered text to SetFieldText with the index from FindField, so it gains this without any change. Text without a point comes out of the helper exactly as it went in, so those numbers reach the parser as before. The comment above SetFieldText should mention the accepted form, since it describes how conversion works.

A test should set "1.234,50" on a decimal field with Scale 2 and expect 123450 with scale -2, then "1.234.567" on an integer field and "-1.234,5" on a floating-point one. It should also check that "1.5", "0.123", "1234.567", "1.23.4567" and "1.234E3" still throw and leave the previous value in the row. Those refusals matter most, because a mistake there would store a wrong number silently.

@@ -17,6 +17,40 @@
 
 using platform::db::TFieldType;
 using platform::db::TValue;
+
+namespace {
+
+// The number without the points between its thousands: "-1.234.567,89" gives "-1234567,89". The text
+// comes back unchanged unless its points group the whole part properly, so that "1.5" or "12.34"
+// is still refused by the conversion instead of being read as 15 or 1234.
+std::string WithoutThousands(const std::string& AText) {
+    const size_t begin = !AText.empty() && (AText[0] == '-' || AText[0] == '+') ? 1 : 0;
+    size_t end = begin;
+    while (end < AText.size() &&
+           (platform::text::IsAsciiDigit(AText[end]) || AText[end] == TBrFormat::ThousandSeparator))
+        ++end;
+    // Only the decimal comma may follow the whole part: in "1.234E3" the point is no thousands separator.
+    if (end < AText.size() && AText[end] != TBrFormat::DecimalSeparator) return AText;
+
+    const size_t first = AText.find(TBrFormat::ThousandSeparator, begin);
+    if (first == std::string::npos || first >= end) return AText;
+    // One to three digits come before the first point. A leading zero, as in "0.123", means a decimal
+    // point typed by habit.
+    if (first == begin || first - begin > 3 || AText[begin] == '0') return AText;
+    // From there on, each group is a point and three digits.
+    if ((end - first) % 4 != 0) return AText;
+    std::string out = AText.substr(0, first);
+    for (size_t p = first; p < end; p += 4) {
+        if (AText[p] != TBrFormat::ThousandSeparator) return AText;
+        for (size_t i = 1; i <= 3; ++i)
+            if (!platform::text::IsAsciiDigit(AText[p + i])) return AText;
+        out.append(AText, p + 1, 3);
+    }
+    out.append(AText, end, std::string::npos);
+    return out;
+}
+
+}  // namespace
 
 void TDataSource::Link(QWidget* AControl, const std::string& AFieldName) {
     if (!AControl) return;
@@ -38,7 +72,8 @@
 }
 
 // Conversion follows the field's type. Unreadable text throws before the row is touched, so the
-// old value stays.
+// old value stays. Numbers may have "." between their thousands, as in "1.234,50"; a point anywhere
+// else makes them unreadable.
 void TDataSource::SetFieldText(int AField, const std::string& AText) {
     if (!DataSet || AField < 0 || AField >= DataSet->FieldCount() || DataSet->Eof())
         throw std::out_of_range("Nenhum registro ou campo para receber o valor.");
@@ -56,14 +91,14 @@
             case TFieldType::ftInteger:
             case TFieldType::ftLargeint: {
                 int64_t n = 0;
-                if (!TBrFormat::TryStrToInt64(text, n)) refuse();
+                if (!TBrFormat::TryStrToInt64(WithoutThousands(text), n)) refuse();
                 value = TValue::Int(n);
                 break;
             }
             case TFieldType::ftFloat:
             case TFieldType::ftBCD: {
                 double d = 0;
-                if (!TBrFormat::TryStrToFloat(text, d)) refuse();
+                if (!TBrFormat::TryStrToFloat(WithoutThousands(text), d)) refuse();
                 // The decimal is held as a scaled integer: with Scale 2, 0.29 * 100 gives
                 // 28.999..., which rounding makes 29 with exponent -2; truncation would store
                 // 0.28.
